The foundation headers promise definite answers for infinities and NaN, but the tests for angles, vectors, tolerant comparison, matrices, rectangles, rigid transforms and random numbers try only a few such inputs. A non-finite matrix element is tried in the first position alone, a rigid transform only with a NaN angle, and enclosing a rectangle with NaN coordinates is not checked. Please cover these promises properly, including that vectors holding infinities, NaN or negative zero survive being stored and loaded. A regression there would otherwise pass unnoticed and spread silently through later geometry.

The types under test do not refuse infinities or NaN. The comment on `qcVector<2>` says that its coordinates may be any doubles and that such values pass through as IEEE arithmetic has it. Other headers are just as definite: `norm()` gives NaN for an angle that is not finite, `inverse()` throws `qcMathError::Singular` for elements that are not finite, and `enclose` passes over a NaN coordinate of its argument. These are contracts, so the tests should hold them.

The present checks only sample them. The angle test asks `qcRadian(kInf).norm()` and leaves out negative infinity, NaN and every non-finite value of `qcDegree`, which has its own `norm()`. The matrix list contains `qcMatrix<2>(kNaN, 0, 0, 1)` and `qcMatrix<2>(kInf, 0, 0, 1)`, so the bad value always stands in row 0, column 0. The rigid transform is asked for its inverse with a NaN angle and a zero translation, although the header also names the translation.

The matrix case shows why this matters. Suppose `inverse()` inspected only its first element for finiteness. Both present matrices would still throw, and the test would pass. With the new loop, `qcMatrix<2>(2, 1, 7, 4)` gets each non-finite value in each of its four positions. With infinity at row 1, column 1, the determinant is 2 · inf - 1 · 7, which is infinity, and `inverse()` has to throw. The faulty version would be caught there.

I start from 2, 1, 7, 4 because its determinant is 1, so the matrix is invertible until the bad value is put in. It also has no zero element, so the determinant is not finite wherever that value goes, and I check this before asking for the inverse. The same loop asks `qcXform<2>` for its inverse, because its header promises `Singular` where the matrix has none.

Many of these checks need the same three values, so I put positive infinity, negative infinity and NaN in one array beside `kInf` and `kNaN`. They also need an equality in which two NaNs agree, because `EXPECT_EQ` on a vector with a NaN coordinate can never succeed. The random comparison of segment distances already writes that rule inline as `d == expected || (d != d && expected != expected)`. I make it a small helper named `same`, with one overload for doubles and one for vectors, and let that assertion use it. The condition means the same as before, so nothing is loosened.

`same` treats 0 and -0 as equal, just as `==` does. I considered making it strict about the sign, but that would tighten the segment distance check for a reason that has nothing to do with it. Where the sign of zero matters, which is in storing, I compare `std::signbit` separately.

For vectors I pin what follows directly from the operators in the header. `V(kInf, 3) - V(kInf, 1)` is (NaN, 2), because each coordinate is subtracted on its own. The dot product of (inf, 3) and (0, 1) is NaN because inf · 0 is NaN. The length of (inf, NaN) is NaN as well, since `len()` is a square root of the sum of squares. `std::hypot` would answer infinity there, so this check also notices if somebody swaps it in.

I leave `unit()` out of the non-finite cases on purpose. For (NaN, 0) the length is NaN, so the first branch is not taken. `std::fmax` then ignores the NaN and yields 0, and the function returns the zero vector. That sits badly with the statement that NaN passes through, and I do not want a test to declare it right. Whether it should change is a question for the header and not for this work.

Storing deserves its own test because the archive documents any double, NaN and infinities with it, and eight IEEE bytes in little-endian order. I stream four vectors one by one and again as a block, since `vectors()` promises the same bytes. Positive infinity must then appear as six zero bytes followed by 0xF0 and 0x7F, and negative infinity ends in 0xFF. Reading back must give the same values, keep the sign of -0.0, and leave no bytes over.

I keep that test to vectors and do not send NaN through `qcRect` or the transforms. Their reading code probably passes any double along, but whether it validates what it reads still has to be checked. The archive's own promise covers the vector case without that assumption.

For the tolerant comparison, the present lines show that equal infinities match at tolerance 0.25 and that NaN in the first coordinate does not match itself. I extend this to both coordinates and add the two cases most easily got wrong: opposite infinities, and an infinity against 1. Their difference is infinite, so even a tolerance of 1e300 must refuse them, because the tolerance is absolute.

Rectangles have an asymmetry worth pinning. Take (1, 2) with size (3, 4), and a second rectangle with its corner at (NaN, 0) and size (9, 9). The first enclosing the second gives corners (1, 0) and (4, 9), because comparisons with NaN are false and its own x stays. The other way round, the NaN x stays and the result has the corners of the second rectangle. The line just above the new test only compares the two orders for a default rectangle, where they agree, so the difference is not shown there.

Infinite sizes are useful too. A size of (inf, 1) at the origin is a strip open to the right, and a size of (-inf, 1) is one open to the left. Since the border belongs to the rectangle, the point (inf, 1) is inside the first. I avoid a corner at infinity with an opposite infinite size, because their sum is NaN and the result would describe no region.

The remaining places are small. The rigid transform must return a null handle for a bad angle and for a bad value in either translation coordinate. The random source already gives 3.0 for a NaN upper bound, and now a NaN lower bound has to come back as NaN with any of three upper bounds. I do not try infinite bounds, since the header says that bounds are finite. No library code changes, and each expectation comes from a documented promise or from the arithmetic in the headers.

@@ -22,6 +22,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 double const kNaN = std::nan("");
+double const kNotFinite[] = {kInf, -kInf, kNaN};
+
+// Equality in which two NaNs agree, since NaN never equals itself; 0 and -0 are equal, as in ==.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(V const& a, V const& b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
 
 // Fails to compile if any of these gains a user-provided copy operation or destructor.
 static_assert(std::is_trivially_copyable<V>::value &&
@@ -46,8 +58,14 @@
         EXPECT_FALSE(std::signbit(qcRadian(c[0]).norm().toDouble())) << c[0];
     }
     EXPECT_EQ(qcDegree(-90).norm(), qcDegree(270));
-    // Infinity has no place in a turn and gives NaN.
-    EXPECT_TRUE(std::isnan(qcRadian(kInf).norm().toDouble()));
+    // What is not finite has no place in a turn and gives NaN, in either unit.
+    for (double const value : kNotFinite) {
+        EXPECT_TRUE(std::isnan(qcRadian(value).norm().toDouble())) << value;
+        EXPECT_TRUE(std::isnan(qcDegree(value).norm().toDouble())) << value;
+        // Without norm the angle is kept as given, and a change of unit leaves it what it is.
+        EXPECT_TRUE(same(qcRadian(value).toDouble(), value)) << value;
+        EXPECT_TRUE(same(qcDegree(qcRadian(value)).toDouble(), value)) << value;
+    }
     // 64 of qcAngle8 is a quarter turn, 90 degrees.
     EXPECT_DOUBLE_EQ(qcDegree(qcAngle8(64).toRadian()).toDouble(), 90.0);
 }
@@ -62,12 +80,65 @@
     EXPECT_EQ(V().unit(), V());
 }
 
+TEST(Vector, LetsInfinityAndNaNThrough)
+{
+    // Each coordinate goes its own way: inf - inf is NaN in x, while y is a plain difference.
+    EXPECT_TRUE(same(V(kInf, 3) - V(kInf, 1), V(kNaN, 2)));
+    EXPECT_TRUE(same(V(kInf, 3) + V(1, kNaN), V(kInf, kNaN)));
+    EXPECT_TRUE(same(V(-kInf, 2) * -0.5, V(kInf, -1)));
+    // The dot product adds them up: inf · 0 is NaN, and so is the sum.
+    EXPECT_TRUE(std::isnan(V(kInf, 3) * V(0, 1)));
+    EXPECT_EQ(V(kInf, 3) * V(2, 1), kInf);
+    EXPECT_EQ(V(-kInf, 3).len(), kInf);
+    EXPECT_TRUE(std::isnan(V(kInf, kNaN).len()));  // std::hypot would say infinity
+    // Infinite vectors still have the direction that atan2 gives them.
+    std::pair<V, double> const directions[] = {
+        {{kInf, 2}, 0}, {{-kInf, 2}, kPi}, {{3, -kInf}, -kPi / 2}, {{kInf, kInf}, kPi / 4}};
+    for (auto const& [v, radians] : directions)
+        EXPECT_DOUBLE_EQ(v.angle().toDouble(), radians) << v.x() << ' ' << v.y();
+}
+
+TEST(Vector, IsStoredWhateverItHolds)
+{
+    V stored[] = {V(kInf, -kInf), V(1, kNaN), V(-0.0, 5e-324), V(-1.7e308, kNaN)};
+    // One by one or in a block, the bytes are the same.
+    qcMemoryArchive single, block;
+    for (V& v : stored)
+        single || v;
+    block.vectors(stored, std::size(stored));
+    single.close();
+    block.close();
+    EXPECT_EQ(single.bytes(), block.bytes());
+    ASSERT_EQ(single.bytes().size(), 16 * std::size(stored));
+    // The first vector, (inf, -inf), as little-endian IEEE doubles.
+    unsigned char const infinities[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+    for (std::size_t i = 0; i < std::size(infinities); ++i)
+        EXPECT_EQ(single.bytes()[i], infinities[i]) << i;
+
+    qcMemoryArchive in(single.bytes());
+    for (V const& v : stored) {
+        V loaded(8, 9);
+        in || loaded;
+        EXPECT_TRUE(same(loaded, v)) << loaded.x() << ' ' << loaded.y();
+        // Equality does not tell -0 from 0, the sign does.
+        EXPECT_EQ(std::signbit(loaded.x()), std::signbit(v.x())) << v.x();
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(Compare, IsAbsoluteAndFlooringIsDefined)
 {
     // The tolerance is absolute and inclusive: 1 and 1.25 are equal at 0.25, equal infinities
     // match, and NaN never does.
     EXPECT_TRUE(qfRealEq(V(1, kInf), V(1.25, kInf), 0.25));
     EXPECT_FALSE(qfRealEq(V(1, 2), V(1, 2.26), 0.25) || qfRealEq(V(kNaN, 0), V(kNaN, 0), 1.0));
+    for (double const value : kNotFinite) {
+        EXPECT_EQ(qfRealEq(V(value, 0), V(value, 0), 1.0), !std::isnan(value)) << value;
+        EXPECT_EQ(qfRealEq(V(0, value), V(0, value), 1.0), !std::isnan(value)) << value;
+        // The opposite infinity and a finite number are further off than any finite tolerance.
+        EXPECT_FALSE(qfRealEq(V(value, 0), V(-value, 0), 1e300)) << value;
+        EXPECT_FALSE(qfRealEq(V(0, value), V(0, 1), 1e300)) << value;
+    }
     for (int k = 0; k < 4; ++k) {
         qcMatrix<2> off;
         // k / 2 and k % 2 walk the four elements, moving one at a time by 0.5, so each element is
@@ -101,6 +172,17 @@
          {qcMatrix<2>(0, 0, 0, 0), qcMatrix<2>(1, 2, 2, 4), qcMatrix<2>(kNaN, 0, 0, 1),
           qcMatrix<2>(kInf, 0, 0, 1), qcMatrix<2>(5e-324, 0, 0, 5e-324)})
         EXPECT_THROW(m.inverse(), qcMathError::Singular);
+    // One element that is not finite is enough, wherever it stands in a matrix that otherwise has
+    // an inverse; an affine transform with that matrix has no way back either.
+    for (double const value : kNotFinite)
+        for (int k = 0; k < 4; ++k) {
+            qcMatrix<2> m(2, 1, 7, 4);
+            m.element(k / 2, k % 2, value);
+            EXPECT_FALSE(std::isfinite(m.determinant())) << value << " at " << k;
+            EXPECT_THROW(m.inverse(), qcMathError::Singular) << value << " at " << k;
+            EXPECT_THROW(qcXform<2>(m, V(5, -6)).inverse(), qcMathError::Singular)
+                << value << " at " << k;
+        }
     qcXform<2> const x(qcMatrix<2>(2, 1, 7, 4), V(5, -6));
     EXPECT_TRUE(qfRealEq(x.inverse() * (x * V(3, 8)), V(3, 8), 1e-12));
     // x after the transform (rotation, (1, 2)) sends the origin where x sends (1, 2).
@@ -173,8 +255,7 @@
     for (int round = 0; round < 100'000; ++round) {
         V const a(any(), any()), b(any(), any()), x(any(), any());
         double const expected = divided(a, b, x), d = qnInternal::segmentDistance(a, b, x);
-        // Two NaNs count as agreement, since NaN never equals itself.
-        ASSERT_TRUE(d == expected || (d != d && expected != expected))
+        ASSERT_TRUE(same(d, expected))
             << a.x() << ' ' << a.y() << ", " << b.x() << ' ' << b.y() << ", " << x.x() << ' '
             << x.y() << ": " << d << " for " << expected;
     }
@@ -196,6 +277,32 @@
     EXPECT_EQ(far.lr(), V(1e17, 7));
     // Enclosing with a default rectangle gives the same result in either order.
     EXPECT_EQ(qcRect().enclose(rect), rect.enclose(qcRect()));
+}
+
+TEST(Rect, ReachesToInfinityAndPassesOverNaN)
+{
+    qcRect const rect({1, 2}, {3, 4});
+    // An infinite size gives a strip that is open on one side; infinity itself is on its border.
+    qcRect const right({0, 0}, {kInf, 1}), left({0, 0}, {-kInf, 1});
+    for (auto const& p : {V(0, 0), V(1e308, 0.5), V(kInf, 1)}) {
+        EXPECT_TRUE(right.within(p)) << p.x();
+        EXPECT_TRUE(left.within(V(-p.x(), p.y()))) << -p.x();
+    }
+    EXPECT_FALSE(right.within(V(-1, 0.5)) || left.within(V(1, 0.5)));
+    EXPECT_EQ(rect.enclose(right).origin(), V(0, 0));
+    EXPECT_EQ(rect.enclose(right).lr(), V(kInf, 6));
+    for (bool const inX : {true, false}) {
+        qcRect const broken(inX ? V(kNaN, 0) : V(0, kNaN), {9, 9});
+        EXPECT_FALSE(broken.within(V(2, 3))) << inX;
+        // The NaN coordinate of the other rectangle is passed over, its 0 and 9 still count.
+        qcRect const both = rect.enclose(broken);
+        EXPECT_EQ(both.origin(), inX ? V(1, 0) : V(0, 2)) << inX;
+        EXPECT_EQ(both.lr(), inX ? V(4, 9) : V(9, 6)) << inX;
+        // The other way round the NaN stays, and 0 to 9 holds the rest of rect already.
+        qcRect const kept = broken.enclose(rect);
+        EXPECT_TRUE(same(kept.origin().position(), broken.origin().position())) << inX;
+        EXPECT_TRUE(same(kept.lr().position(), broken.lr().position())) << inX;
+    }
 }
 
 TEST(Shapes, EllipseAndPolygonKeepWhatTheyAreGiven)
@@ -237,7 +344,12 @@
     EXPECT_EQ(linear->composeBase(*rigid)->mapPoint(p), linear->mapPoint(rigid->mapPoint(p)));
     // No inverse shows as a null handle, for a singular matrix as for a NaN angle.
     EXPECT_TRUE(qc2XformLinear(qcMatrix<2>(1, 2, 2, 4), V()).inverseBase().isNull());
-    EXPECT_TRUE(qc2Rigid(qcDegree(kNaN), V()).inverseBase().isNull());
+    // One part that is not finite is enough: the angle or either coordinate of the translation.
+    for (double const value : kNotFinite) {
+        EXPECT_TRUE(qc2Rigid(qcDegree(value), V()).inverseBase().isNull()) << value;
+        EXPECT_TRUE(qc2Rigid(qcDegree(30), V(value, 2)).inverseBase().isNull()) << value;
+        EXPECT_TRUE(qc2Rigid(qcDegree(30), V(1, value)).inverseBase().isNull()) << value;
+    }
     // The inverse of a rigid transform is again a qc2Rigid.
     EXPECT_NE(dynamic_cast<qc2Rigid*>(rigid->inverseBase().get()), nullptr);
 }
@@ -315,6 +427,9 @@
     // An empty, reversed or NaN range gives its lower end.
     for (double const value : {a.next(3.0, 3.0), a.next(3.0, 2.0), a.next(3.0, kNaN)})
         EXPECT_EQ(value, 3.0);
+    // That holds for a lower end that is NaN itself, too.
+    for (double const hi : {-3.0, 3.0, kNaN})
+        EXPECT_TRUE(std::isnan(a.next(kNaN, hi))) << hi;
     // The width, 3.4e308, overflows, yet the draw stays finite.
     EXPECT_TRUE(std::isfinite(a.next(-1.7e308, 1.7e308)));
 }
